A `pluck` instrument sounds each tone as one plain voice. The looping instruments already accept `voices`, `detune` and `octave` to thicken a tone, but a score that sets these on a pluck is refused with an unknown parameter error, so plucked chords sound thin beside the pads. Plucks should accept the same three parameters with the same meaning and the same defaults. The voices of a pluck must be struck together, so that the attack stays firm. Scores that work today must produce exactly the same samples, for plucks and for looping sounds alike.

The pluck synthesiser takes each tone, computes one frequency `f0`, and adds harmonics of that frequency until `n * f0` passes `highest`. Nothing widens the tone: there is no second voice, no detuning and no lower octave. The only extra layer is `bell`, a single sine two octaves up. The looping synthesiser, by contrast, reads `voices`, `detune` and `octave` and builds a stack of voices for each tone. `SynthesizeSample` promises to throw on an unknown parameter, and the pluck code never reads these three keys, so setting one of them on a pluck stops the build of the module.

The stacking logic exists only as nested loops inside `SynthesizeSustained`. The outer loop spreads the voices over `detune` cents, the next one adds an optional copy an octave below, and the innermost one walks the harmonics. I could copy those loops into the pluck, but then two places would have to agree on how cents are spread and how levels are shared. A score author expects `detune` to mean the same on a pad and on a pluck, so I want one definition of it.

I therefore pull out two small pieces. `ReadVoiceStack` reads the three parameters with their present defaults: one voice, no detuning, no lower octave. `StackVoices` turns a tone's frequency into a list of `Voice` values, each with a pitch and a level. Each synthesiser then keeps only what is particular to it, which is how a harmonic develops over time.

The two callers do differ in one respect. A looping sample needs each partial to complete a whole number of cycles in the loop, so the present code divides by `grid` and rounds. A pluck plays once and has no such limit. Rounding it would only put its detuning on a coarse scale for no benefit. `StackVoices` therefore takes `grid` as an argument: a positive value gives whole cycles per loop, and zero leaves the pitch in Hz.

The order of rounding for the lower octave has to stay exactly as it is. Today the code rounds the main voice to `k0` first and then rounds `k0 / 2.0`. Suppose a voice falls at 100.6 grid steps. It becomes 101, and its lower octave becomes 50.5, which rounds to 51. Halving the unrounded pitch would give 50.3 and then 50, a different sound for an existing score. `StackVoices` halves the pitch that is already rounded, so it also arrives at 51.

The order of the voices matters as well, because each partial of a looping sound draws its phase from the noise source in turn. The present loops emit a voice, then its lower octave, then the next voice. The list that `StackVoices` returns has that same order, and the harmonic loop still skips a partial before drawing when both amplitudes are zero. The sequence of draws is therefore unchanged, and so are the frequencies and levels that go with them.

For the pluck I do not want to draw phases as freely as that. In a sustained sound, unrelated phases are welcome, because the voices drift against each other anyway. In a struck sound, the first instant carries the character. If two detuned voices begin with unrelated phases, their fundamentals may nearly cancel at the strike, and the note then swells in as they drift back into step. How firm the attack is would depend on the seed.

So the voices of one pluck tone share their phases. The first voice draws a phase for each harmonic that sounds, and the later voices reuse those in the same order, drawing more only when they reach further up. I count the sounding harmonics rather than index by `n`, because the present code makes no draw for a harmonic with zero amplitude, and an existing square or triangle pluck must keep its sequence. The count lines up between voices because which harmonics vanish depends on the wave shape and `n`, probably not on the frequency.

Take a tone at about 261.63 Hz on a triangle pluck with the default `maxhz` of 3200. The present code adds harmonics 1, 3, 5, 7, 9 and 11, each with its own phase. With no new parameters, `StackVoices` returns one voice at the same frequency with level 1. The cents are zero, so the factor is exactly 1, and multiplying the amplitude by 1 changes nothing. The same six phases are drawn in the same order, which makes the signal the same to the last bit.

Now set `voices=2` and `detune=12` on that pluck. Today the score is rejected. With the new lines, the voices lie six cents either side of the tone, at about 260.72 and 262.53 Hz, each at level 0.5. They start in step, so the fundamental begins at its full level, and they drift about 1.8 times a second. They first oppose each other after roughly 0.28 seconds, well inside the default `decay` of 0.5, so the movement can be heard in the tail while the strike stays solid.

Adding `octave=0.5` gives each of those voices a companion at half its frequency and level 0.25. These companions have harmonics up to the same limit, so each contributes twelve odd harmonics rather than six. They reuse the first six phases and draw six more, which the second companion then shares. Each voice fades by its own harmonic number through the existing `life` formula, so the low fundamental lasts as long as the main one.

The bell stays a single sine at four times `f0`. It represents the tine rather than the string, and tying it to each voice would change its level relative to the body in a way that nobody asks for with `detune`. It still uses the undetuned tone frequency, so `f0` remains in the loop. Plucks that play chords need nothing special: the song code passes all the chord's intervals as tones, and each tone gets its own stack and its own set of phases.

A few edge cases follow from sharing the reading code. A `voices` value below one counts as one voice, and a lone voice ignores `detune`. An `octave` of zero or less adds nothing. These are the rules that looping sounds already have. One small effect on looping sounds is that `octave` is now read before `loop` and `maxhz`, so a score with malformed numbers in two of those keys may have a different one reported first. Synthesis of a pluck also takes longer in proportion to the number of partials, which is acceptable for an offline tool.

Tests should pin down both halves. For compatibility, a pad with several voices and an octave, and a pluck without the new keys, should give byte for byte the samples they give now. For the feature, a pluck with `voices=2` and some `detune` should be accepted and differ from the plain one, and so should a pluck with `octave` alone. A pluck with `voices=2` and zero `detune` is a useful check on the shared phases: its two halves add up to the plain pluck, so the samples should match it. A misspelt key on a pluck should still be an error.

@@ -100,6 +100,44 @@
   return shape / (1.0 + ratio * ratio);
 }
 
+// How one tone is thickened: voices spread around its pitch, and an octave below them.
+struct VoiceStack {
+  int count;
+  double detune;  // cents between the outer voices
+  double octave;  // level of a further voice an octave below each one
+};
+
+VoiceStack ReadVoiceStack(Params& params) {
+  VoiceStack stack;
+  stack.count = std::max(1, static_cast<int>(params.Number("voices", 1)));
+  stack.detune = params.Number("detune", 0.0);
+  stack.octave = params.Number("octave", 0.0);
+  return stack;
+}
+
+struct Voice {
+  double pitch;  // Hz, or whole cycles per loop for a sound that loops
+  double level;
+};
+
+// The voices that sound a tone of `frequency` Hz. For a sound that loops, `grid` is the Hz
+// of one cycle per loop and every pitch is a whole number of them; 0 leaves pitches in Hz.
+std::vector<Voice> StackVoices(const VoiceStack& stack, double frequency, double grid) {
+  const bool looped = grid > 0.0;
+  auto settle = [looped](double pitch) {
+    return looped ? std::max(1.0, std::round(pitch)) : pitch;
+  };
+  std::vector<Voice> voices;
+  for (int i = 0; i < stack.count; ++i) {
+    double cents = stack.count == 1 ? 0.0 : stack.detune * (i / (stack.count - 1.0) - 0.5);
+    double exact = frequency * std::pow(2.0, cents / 1200.0);
+    double pitch = settle(looped ? exact / grid : exact);
+    voices.push_back({pitch, 1.0 / stack.count});
+    if (stack.octave > 0.0) voices.push_back({settle(pitch / 2.0), stack.octave / stack.count});
+  }
+  return voices;
+}
+
 struct Partial {
   double cycles;  // per loop (exact for a loop), or Hz for a sample that plays once
   double sustain;
@@ -120,11 +158,9 @@
   const double attackSeconds = params.Number("attack", 0.05);
   const double swell = params.Number("swell", 0.0);  // 1: fade in over the attack
   const double punch = params.Number("punch", 0.0);  // extra level at the very start
-  const int voices = std::max(1, static_cast<int>(params.Number("voices", 1)));
-  const double detune = params.Number("detune", 0.0);  // cents between outer voices
+  const VoiceStack stack = ReadVoiceStack(params);
   const double loopSeconds = params.Number("loop", 0.5);
   const double highest = params.Number("maxhz", 3200.0);
-  const double octaveMix = params.Number("octave", 0.0);  // a voice an octave below
   // Vibrato that fades in over the attack; its rate is a whole number of cycles per loop.
   const double vibratoCents = params.Number("vibrato", 0.0);
   const double vibratoRate = params.Number("vibratorate", 5.0);
@@ -139,20 +175,13 @@
   std::vector<Partial> partials;
   for (int tone : tones) {
     const double toneFrequency = base * std::pow(2.0, tone / 12.0);
-    for (int voice = 0; voice < voices; ++voice) {
-      double cents = voices == 1 ? 0.0 : detune * (voice / (voices - 1.0) - 0.5);
-      double f0 = toneFrequency * std::pow(2.0, cents / 1200.0);
-      double k0 = std::max(1.0, std::round(f0 / grid));
-      for (int sub = 0; sub < (octaveMix > 0.0 ? 2 : 1); ++sub) {
-        double fundamental = sub ? std::max(1.0, std::round(k0 / 2.0)) : k0;
-        double level = (sub ? octaveMix : 1.0) / voices;
-        for (int n = 1; n * fundamental * grid <= highest; ++n) {
-          double frequency = fundamental * grid;
-          double s = HarmonicAmplitude(wave, n, frequency, cutoff, width) * level;
-          double a = HarmonicAmplitude(wave, n, frequency, attackCutoff, width) * level;
-          if (s == 0.0 && a == 0.0) continue;
-          partials.push_back({n * fundamental, s, a, noise.Next() * kTwoPi});
-        }
+    for (const Voice& voice : StackVoices(stack, toneFrequency, grid)) {
+      const double frequency = voice.pitch * grid;
+      for (int n = 1; n * voice.pitch * grid <= highest; ++n) {
+        double s = HarmonicAmplitude(wave, n, frequency, cutoff, width) * voice.level;
+        double a = HarmonicAmplitude(wave, n, frequency, attackCutoff, width) * voice.level;
+        if (s == 0.0 && a == 0.0) continue;
+        partials.push_back({n * voice.pitch, s, a, noise.Next() * kTwoPi});
       }
     }
   }
@@ -185,7 +214,8 @@
 }
 
 // A struck tone that dies away: upper partials fade sooner, as on a plucked string or a
-// tine, so that chords struck with it shimmer and then soften.
+// tine, so that chords struck with it shimmer and then soften. Several voices are struck
+// in step and drift apart as they ring.
 Sample SynthesizePluck(const InstrumentSpec& instrument, Params& params,
                        const std::vector<int>& tones) {
   const double base = NoteFrequency(InstrumentBase(instrument));
@@ -196,21 +226,29 @@
   const double damping = params.Number("damping", 0.6);
   const double highest = params.Number("maxhz", 3200.0);
   const double bell = params.Number("bell", 0.0);  // a sine two octaves up, like a tine
+  const VoiceStack stack = ReadVoiceStack(params);
   const int length = EvenLength(params.Number("len", 1.0) * kRateC2);
   Noise noise{SeedFrom(instrument.name)};
 
   std::vector<double> signal(length, 0.0);
   for (int tone : tones) {
     double f0 = base * std::pow(2.0, tone / 12.0);
-    for (int n = 1; n * f0 <= highest; ++n) {
-      double amplitude = HarmonicAmplitude(wave, n, f0, cutoff, width);
-      if (amplitude == 0.0) continue;
-      double life = decay / (1.0 + damping * (n - 1));
-      double phase = noise.Next() * kTwoPi;
-      for (int t = 0; t < length; ++t) {
-        double seconds = t / kRateC2;
-        signal[t] +=
-            amplitude * std::exp(-seconds / life) * std::sin(kTwoPi * n * f0 * seconds + phase);
+    // The voices of a tone share the phases of their harmonics; with phases of their own
+    // they could cancel at the very moment of the strike.
+    std::vector<double> phases;
+    for (const Voice& voice : StackVoices(stack, f0, 0.0)) {
+      size_t sounding = 0;
+      for (int n = 1; n * voice.pitch <= highest; ++n) {
+        double amplitude = HarmonicAmplitude(wave, n, voice.pitch, cutoff, width) * voice.level;
+        if (amplitude == 0.0) continue;
+        double life = decay / (1.0 + damping * (n - 1));
+        if (sounding == phases.size()) phases.push_back(noise.Next() * kTwoPi);
+        double phase = phases[sounding++];
+        for (int t = 0; t < length; ++t) {
+          double seconds = t / kRateC2;
+          signal[t] += amplitude * std::exp(-seconds / life) *
+                       std::sin(kTwoPi * n * voice.pitch * seconds + phase);
+        }
       }
     }
     if (bell > 0.0 && 4.0 * f0 <= highest) {
